SubtreeFollowsItsCollection can pass even though `/dav/d/sub/deep` is absent from the PROPFIND reply, depending on the order in which the directory is listed. The test should fail whenever the collection or its member is missing, so that a lost subtree cannot pass as a correctly ordered one.

The test looks up two hrefs with the lambda `at`, which subtracts `hrefs.begin()` from whatever `std::find` returns. For an absent href, `std::find` returns `hrefs.end()`, so `at` gives the size of the vector, which looks like an ordinary position. The expectation then requires the position of `/dav/d/sub/deep` to be one more than that of `/dav/d/sub/`. If the collection is the last href and its member is missing, the size of the vector is exactly that number, and the check holds for the wrong reason.

Take a reply whose hrefs are `/dav/d/`, `/dav/d/hello` and `/dav/d/sub/`. At present `at` gives 2 for the collection and 3 for the missing member, so 3 equals 2 + 1 and the test passes. If `/dav/d/sub/` comes before `/dav/d/hello`, the positions are 1 and 3 and the test fails. The same defect is therefore caught or missed according to directory order, which the test is meant to tolerate. With absence kept apart from position, both listings fail because the member has no index. A correct list with `/dav/d/sub/deep` at 3 still passes.

I want the lookup to return an optional index, so that "not found" is no longer a number that can take part in the arithmetic. Checking only that the last position is below `hrefs.size()` would also close the gap, but it would leave the lookup with a misleading result for the next comparison. Comparing the full list against both possible orders would work too, but it would bury the one adjacency rule that this test is about.

Both lookups need a fatal assertion before the indexes are dereferenced, and printing the reply on failure shows what was listed. I also expect status 207 here, because an error reply should be reported as such and not only as missing hrefs. The adjacency rule itself stays the same, and the fixture needs no change.

@@ -74,6 +74,15 @@
     hrefs.push_back(out.substr(pos, out.find("</D:href>", pos) - pos));
   }
   return hrefs;
+}
+
+// The index of href in hrefs; nothing when it is absent, so that a missing href cannot be taken
+// for one just past the last.
+std::optional<size_t> IndexOf(const std::vector<std::string>& hrefs,
+                              std::string_view href) {
+  auto it = std::find(hrefs.begin(), hrefs.end(), href);
+  if (it == hrefs.end()) return std::nullopt;
+  return static_cast<size_t>(it - hrefs.begin());
 }
 
 // depth is optional because a missing Depth header and an empty one are separate cases, both
@@ -230,12 +239,14 @@
   dir_.WriteFile("d/sub/deep", "x");
   testing::DavReply r = Run({.url = "/dav/d"});
   std::vector<std::string> hrefs = Hrefs(r.out);
-  auto at = [&](std::string_view h) {
-    return std::find(hrefs.begin(), hrefs.end(), h) - hrefs.begin();
-  };
+  EXPECT_EQ(r.status, 207);
+  const std::optional<size_t> sub = IndexOf(hrefs, "/dav/d/sub/");
+  const std::optional<size_t> deep = IndexOf(hrefs, "/dav/d/sub/deep");
+  ASSERT_TRUE(sub.has_value()) << r.out;
+  ASSERT_TRUE(deep.has_value()) << r.out;
   // deep is the lone member of sub, so it has to be the very next href, whether hello is listed
   // before or after the pair.
-  EXPECT_EQ(at("/dav/d/sub/deep"), at("/dav/d/sub/") + 1);
+  EXPECT_EQ(*deep, *sub + 1);
 }
 
 TEST_F(PropfindTest, NamedPropertiesAndIncludeByteForByte) {
